The data job benchmark measures only one tree of 800 files of 2.5 MB, so its figures are almost entirely about copying bytes. They say very little about what each file costs: building the project, walking it and writing directory records. A slowdown there would go unnoticed. I want the same comparison against both ISO tools for a tree of many small files as well, with its own printed block and following the scale argument. The large-file block must stay comparable with earlier figures. Freeing one data comparison's project should not count in the next comparison's time.

The data half of this benchmark makes one tree and times three programs on it: the data job, genisoimage and xorriso. The tree's form is fixed by kFilesPerFolder, which is 4, and kFileBytes, which is 2500u << 10, with 200 folders at scale 1. That gives 800 files of 2,560,000 bytes each, about 2 GB in all.

With that input nearly all the work is moving file contents. There are fewer than one file per megabyte, so whatever our side spends on each file is spread over 2.5 MB of copying. The timed lambda does a good deal for each file: InsertNode builds a node from the folder, and the job then walks the tree and hands the entries to the engine. If that part became several times slower, the printed ratio would probably move by less than the noise between rounds.

The scale argument does not help, because it multiplies only the number of folders. A larger scale brings more files but also proportionally more bytes, so the balance between the two stays where it is. A tree of a different form is needed, not a bigger one.

I choose 100 files of 4 KB in each of 200 folders for the second tree. That is 20000 files and 81,920,000 bytes, or about 244 files per megabyte against roughly 0.4 in the large tree. The contents are then a small part of the work, and nodes, names and directory records become the larger part. Keeping 200 folders means that the scale argument acts on both trees in the same way, and that names such as file99.bin remain short.

Mixing small files into the existing tree would be less code, but it is the wrong way. The 2 GB would still dominate the total, and the existing figures would stop being comparable with earlier ones. Two separate comparisons, each with its own medians and ratios, show directly whether a change affects throughput or the cost per file.

The form of a tree therefore becomes a small struct, STreeShape, which holds the folders, the files per folder and the bytes per file. Two constants, kLargeFiles and kSmallFiles, give the values at scale 1. MakeTree takes a shape in place of a folder count and the two file-wide constants. Its way of making each file distinct still works: the file index goes into one byte, and with 100 files per folder the index reaches only 99.

The three timed sides, the cleaning lambda and the label are needed for both trees. Copying them would leave two lists of tool commands that could drift apart, and a benchmark whose blocks use different options would mislead. I move the whole comparison into CompareIso, which receives the manager, the base folder, a shape and the number of rounds. Main is left with a loop over the two shapes that applies the scale and calls it.

The large comparison has to measure what it measures today. The commands, the disc capacity of 4700, the names of the sides and the label format all go over unchanged. At scale 1 the label reads "data job to ISO, 800 files in 200 folders, 2048 MB" both before and after. The second block reads "data job to ISO, 20000 files in 200 folders, 81 MB", so the file count is enough to tell the two apart and the text needs no new wording.

A small scale is worth checking by hand. With 0.01, today's code makes 2 folders with 8 files and prints 20 MB. The loop gives the same for the large shape, and for the small shape 2 folders with 200 files, whose 819,200 bytes print as 0 MB because the label truncates to whole megabytes. That is harmless, since the file count still identifies the input. With 0.001 the product truncates to 0 folders, and std::max still raises it to 1 for either shape.

There is one timing effect that the new tree would make worse. Our side calls NewTaskProject inside the timed work, and the manager deletes the current project when it takes a new one. The first round of a comparison would therefore pay for freeing the project that the previous comparison left behind. Today that is a tree of 800 files charged to the first audio round; with the new tree it would be 20000 nodes. CompareIso ends with NewTaskProject(kBurnKindNone), which the manager defines as leaving an empty project, so that cost falls outside every timed run.

Within one comparison I leave the timing alone. From our second run onwards, NewTaskProject still frees the project of the round before, as it does now for the large tree. Moving that out as well would change what the existing figures contain. Replacing the project after EndBurn while the finished job object still exists is also nothing new, because every round after the first already does so.

Disk space and the order of the work hold up too. CompareIso removes its tree before it returns, so the two trees never exist together, and the small one adds nothing to the peak that the large one sets. Both can use the same folder name for that reason. The sync before each side happens in RunRounds outside the timing, so writing back 20000 freshly made files is not charged to whichever side runs first.

Two smaller things follow from the move. The label buffer was declared in the ISO part of main and reused by the audio comparison, so the audio part now needs its own declaration. The comment at the top describes a single data project and speaks of the tree's folders, so it has to name both trees, or the description of the scale would be wrong.

No unit test fits a program whose result is timings, but a short run pins down what matters. At scale 0.01 it should print two ISO blocks, with 8 and 200 files, followed by the audio block, and none should carry the note that a run failed when the tools are installed. What I still have to check is how the engine copes with 20000 entries at full scale. I expect no limit there, but showing that cost is exactly what the new block is for.

@@ -1,7 +1,9 @@
-// The burn jobs against the tools on the same input in the same run: a
-// data project of a 2 GB tree (800 files of 2.5 MB in 200 folders) written
-// by the data job to the image recorder's ISO against `genisoimage -J -R -o`
-// and `xorriso -as mkisofs -J -R -o` on the same tree, and an audio CD
+// The burn jobs against the tools on the same input in the same run: data
+// projects of two trees, one of large files (800 files of 2.5 MB in 200
+// folders, 2 GB: the cost of the bytes) and one of small files (20000 files
+// of 4 KB in 200 folders: the cost of each file), each written by the data
+// job to the image recorder's ISO against `genisoimage -J -R -o` and
+// `xorriso -as mkisofs -J -R -o` on the same tree, and an audio CD
 // project of ten 6-minute MP3 tracks written by the audio job to a cue/bin
 // image against ffmpeg decoding the ten to s16le one after the other. Ours
 // includes making the project from the folder and the job's walk. Each
@@ -9,7 +11,7 @@
 // side); prints the medians of wall and CPU time and ours / theirs.
 //
 // burn_job_bench [scale] [folder] [rounds]: scale (default 1) multiplies
-// the tree's folders and the tracks' length; the folder (default $TMPDIR)
+// the trees' folders and the tracks' length; the folder (default $TMPDIR)
 // holds the input and the outputs, removed at the end; rounds default 3.
 
 #include <algorithm>
@@ -40,8 +42,17 @@
 using corvala::bench::SRoundSide;
 using corvala::bench::TimeOurs;
 
-constexpr int kFilesPerFolder = 4;
-constexpr std::size_t kFileBytes = 2500u << 10;
+// The form of an input tree.
+struct STreeShape {
+  int folders;
+  int filesPerFolder;
+  std::size_t fileBytes;
+};
+
+// The trees at scale 1: with large files the time goes to the bytes, with
+// small ones to the project's nodes, the walk and the directory records.
+constexpr STreeShape kLargeFiles = {200, 4, 2500u << 10};
+constexpr STreeShape kSmallFiles = {200, 100, 4u << 10};
 
 // Polls the engine until its write ends.
 bool WaitWrite(CBurnManager& manager) {
@@ -57,45 +68,28 @@
   return status.state == kTallyraFinished;
 }
 
-// Folders of four 2.5 MB files, each file's bytes its own.
-void MakeTree(const fs::path& root, int folders) {
-  std::string bytes(kFileBytes, '\0');
+// Folders of files as the shape says, each file's bytes its own.
+void MakeTree(const fs::path& root, const STreeShape& shape) {
+  std::string bytes(shape.fileBytes, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (int f = 0; f < folders; ++f) {
+  for (int f = 0; f < shape.folders; ++f) {
     const fs::path folder = root / ("folder" + std::to_string(f));
     fs::create_directories(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < shape.filesPerFolder; ++i) {
       bytes[0] = static_cast<char>(f), bytes[1] = static_cast<char>(f >> 8), bytes[2] = static_cast<char>(i);
       std::ofstream(folder / ("file" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 3;
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp")) / "corvala-burn-job-bench";
-  fs::remove_all(base);
-  fs::create_directories(base / "work");
-  RegisterTallyraClass();
-
-  CBurnManager manager;
-  manager.CreateMembers();
-  manager.GetOptions()->SetWorkFolder((base / "work").string());
-  manager.GetDevices()->EnumRecorders(0);  // the image recorder is current
-  PrintMachineLoad("start");
-
-  // 1. The data tree to an ISO image.
+// Makes a tree of the shape below `base`, times the data job and the tools
+// writing it to an ISO image, prints the figures and removes the tree.
+void CompareIso(CBurnManager& manager, const fs::path& base, const STreeShape& shape, int rounds) {
   const fs::path tree = base / "tree";
-  const int folders = std::max(1, static_cast<int>(200 * scale));
-  MakeTree(tree, folders);
+  MakeTree(tree, shape);
   const fs::path oursIso = base / "ours.iso";
   const fs::path theirsIso = base / "theirs.iso";
-  const std::vector<SRoundSide> isoSides = {
+  const std::vector<SRoundSide> sides = {
       {"ours (data job)",
        [&] {
          return TimeOurs([&] {
@@ -122,16 +116,45 @@
                          " >/dev/null 2>&1");
        }},
   };
-  const auto cleanIso = [&] {
+  const auto clean = [&] {
     std::error_code code;
     fs::remove(oursIso, code);
     fs::remove(theirsIso, code);
   };
+  const int files = shape.folders * shape.filesPerFolder;
+  const double megabytes = static_cast<double>(files) * static_cast<double>(shape.fileBytes) / 1e6;
   char label[128];
-  std::snprintf(label, sizeof label, "data job to ISO, %d files in %d folders, %d MB", folders * kFilesPerFolder,
-                folders, static_cast<int>(static_cast<double>(folders) * kFilesPerFolder * kFileBytes / 1e6));
-  PrintRounds(label, isoSides, RunRounds(rounds, isoSides, cleanIso));
+  std::snprintf(label, sizeof label, "data job to ISO, %d files in %d folders, %d MB", files, shape.folders,
+                static_cast<int>(megabytes));
+  PrintRounds(label, sides, RunRounds(rounds, sides, clean));
+  // The next comparison's first round must not pay for freeing this project.
+  manager.NewTaskProject(kBurnKindNone);
   fs::remove_all(tree);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const int rounds = argc > 3 ? std::max(3, std::atoi(argv[3])) : 3;
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path base = (argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp")) / "corvala-burn-job-bench";
+  fs::remove_all(base);
+  fs::create_directories(base / "work");
+  RegisterTallyraClass();
+
+  CBurnManager manager;
+  manager.CreateMembers();
+  manager.GetOptions()->SetWorkFolder((base / "work").string());
+  manager.GetDevices()->EnumRecorders(0);  // the image recorder is current
+  PrintMachineLoad("start");
+
+  // 1. The data trees to ISO images, one tree after the other.
+  for (STreeShape shape : {kLargeFiles, kSmallFiles}) {
+    shape.folders = std::max(1, static_cast<int>(shape.folders * scale));
+    CompareIso(manager, base, shape, rounds);
+  }
 
   // 2. Ten MP3 tracks to a cue/bin image.
   const int seconds = static_cast<int>(360 * scale);
@@ -178,6 +201,7 @@
       if (extension == ".cue" || extension == ".bin" || extension == ".raw") fs::remove(entry.path(), code);
     }
   };
+  char label[128];
   std::snprintf(label, sizeof label, "audio job to cue/bin, 10 MP3 x %d s", seconds);
   PrintRounds(label, audioSides, RunRounds(rounds, audioSides, cleanAudio));
   PrintMachineLoad("end");
